Right-clicking a number field in the eBird export window to open its context menu already counts as leaving the field, so unfinished text can be reset with a message while the menu opens. The check should wait until the user really leaves the field, so that the menu can be used on what was typed.

The event filter calls `EditExit` for any `QEvent::FocusOut` on a `QLineEdit`, whatever caused it. Qt also sends a `FocusOut` to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`, even though that widget gets the focus back when the popup closes. The standard context menu of a `QLineEdit` is such a popup. Right-clicking therefore runs the exit check, which the header describes as checking the text and resetting it when bad.

Suppose the user clears `MinutesEdit` and right-clicks to paste a value. At present the `FocusOut` with `Qt::PopupFocusReason` reaches `EditExit` with an empty text. That text is probably refused, so the field goes back to its default and an information box opens in the middle of showing the menu. With the reason tested first, the field stays empty, the menu opens and the paste goes in. If the user then presses Tab, the `FocusOut` carries `Qt::TabFocusReason`, and the pasted text is checked as before.

I put the test in `eventFilter` because only the event knows why the focus went. `EditExit` receives just the edit, and the tests call it directly, so its meaning as the exit handler should stay as it is. Switching the context menu off would also avoid the problem, but it would take away copy and paste by mouse. I leave out only the popup reason. Moving to another window still runs the check, because there the user has left the form.

No check is lost, because the edit remains the focus widget while the menu is open and sends another `FocusOut` when the user moves on. The event is still not consumed, so `QLineEdit` handles it normally in both cases. The comments that tie every loss of focus to a check need to mention the exception. A test should send a `QFocusEvent` with `Qt::PopupFocusReason` to an edit holding a bad text and expect the text unchanged and no message. It should then send one with `Qt::TabFocusReason` and expect the reset and the message.

@@ -4,15 +4,16 @@
  * the window modally and then calls FormActivate. FormActivate puts the fields back to their
  * defaults, has the manager Prepare the listing, and calls RefreshEBirdForm, which redraws every
  * label and enabled state from the manager. The event filter checks each edit when it loses focus
- * (EditExit), and each check is followed by a refresh. The export buttons need a file name from
- * MakeBtnClick, and they pass the current field texts (Texts) to the manager to collect and then
- * export. closing_ stops checks once Done is clicked, and raw_notice_shown_ limits the
- * unstructured-upload notice to one per showing.
+ * (EditExit), except to a popup such as its context menu, and each check is followed by a refresh.
+ * The export buttons need a file name from MakeBtnClick, and they pass the current field texts
+ * (Texts) to the manager to collect and then export. closing_ stops checks once Done is clicked,
+ * and raw_notice_shown_ limits the unstructured-upload notice to one per showing.
  */
 #include "exchange/windows/ebird_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -288,7 +289,10 @@
 bool TeBirdForm::eventFilter(QObject* watched, QEvent* event) {
   if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
     if (event->type() == QEvent::FocusOut) {
-      EditExit(edit);
+      // A popup, such as the edit's own context menu, takes the focus only while it is open. The
+      // check waits until the user really leaves the edit, so the menu works on the text as typed.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason) EditExit(edit);
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -296,7 +300,7 @@
         return true;
       }
     }
-    // FocusOut is not consumed, so the edit still loses focus normally after the check.
+    // FocusOut is not consumed, so the edit still handles it normally, whether or not a check ran.
     return false;
   }
   if (auto* label = qobject_cast<QLabel*>(watched)) {
